When a check box or radio button gets an unexpected minimum width, or its tool tip changes unexpectedly, nothing in the log explains it. Please make the caption shortening diagnosable. On request, the log should show the numbers behind the minimum width, and what the button shows and which tool tip is replaced when a resize changes the tool tip. By default it should stay quiet, except for a warning when the button is neither a check box nor a radio button, or when its size hint is narrower than its caption. Layout, painting and tool tips must stay as they are.

The minimum width comes from three measured numbers: `whole`, the size hint's width, `full`, the width of the caption, and `shortened`, the width of its start plus an ellipsis. The result goes straight into `setMinimumWidth`, and none of the inputs is recorded. If a button ends up too narrow or refuses to shrink, I have only the final width and cannot tell whether the hint, the font metrics or the style's margins caused it. The tool tip has the same problem, because it is replaced without a trace.

I want two levels of output. The measurements are useful only while somebody is investigating, so they belong at debug level in a logging category of their own. That category starts at `QtWarningMsg`, so a normal run prints none of them, and Qt's logging rules can turn them on without a rebuild. Plain `qDebug` calls would be simpler, but they would print for every caption and could not be enabled separately. The two conditions that point to a mistake are warnings, because nobody would think of enabling debug output for a mistake they do not know about.

The first warning concerns the type of button. The constructor takes any `QAbstractButton*`, so a `QPushButton` compiles and is accepted silently, although the helper is meant for check boxes and radio buttons. The callers I know of in the properties panel and the settings group pass variables called `box` and `radio`, so they are probably all of the right kind. I keep accepting other buttons and only report them, since rejecting them would change behaviour. The constructor is the right place because it runs once per helper, whereas a check during painting would repeat the message.

The second warning concerns an assumption in the width calculation. `whole - full` stands for the indicator, spacing and margins, which makes sense only if the hint has room for the whole caption. With a hint of 120, a caption of 90 and a shortened caption of 35, the minimum is 65, both now and afterwards, and the debug output then shows all four numbers. With a hint of 60 and the same caption widths, the present line silently sets a minimum of 5. The new code still sets 5, but it also warns, with the minimum, the hint and both caption widths.

The condition for that warning is strictly `whole < full`. In that case the minimum is always smaller than `shortened`, so the message can truthfully say that the shortened caption does not fit. Equal widths leave no room for an indicator, but the minimum still holds the shortened text, so I do not warn there. A caption with a line break could probably trigger the warning, because a hint may follow the longest line while `horizontalAdvance` measures the string as one run. I do not correct the result, since that would be a layout change.

For the tool tip, the existing comparison already limits the work to real changes, so the debug output goes inside that branch and a long drag does not flood the log. It gives the text shown, the width the caption needs, the room available, the button's width and the old tool tip. The old tool tip matters because it may have been set from elsewhere. If a button carries "Needs a restart" and its caption fits, `tip` is empty and the text is cleared. That still happens, but the log now names the lost text.

I measure the needed width with `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic is not counted as a character. The extra measurements are operands of `qCDebug`, which skips them while the category's debug level is off, so an ordinary resize does not pay for them.

A test should pass a `QPushButton` and expect one warning about its type, then pass a `QCheckBox` and a `QRadioButton` with ordinary captions and expect none. A check box subclass with an artificially small `sizeHint` should produce the second warning. With debug output enabled, resizing a check box until its caption is shortened should log one tool tip change, and a further resize that leaves the tool tip as it is should log none. Minimum widths and tool tips should be the same with the category on and off.

@@ -8,7 +8,9 @@
 #include "app/ElidedCaption.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -17,12 +19,21 @@
 
 namespace {
 
+// Only warnings are logged by default. The logging rule "kelvane.app.elidedcaption.debug=true" adds
+// the measured widths and the tool tip changes.
+Q_LOGGING_CATEGORY(lcElidedCaption, "kelvane.app.elidedcaption", QtWarningMsg)
+
 constexpr int kKeptCharacters = 4; // what a caption keeps at its narrowest, before the ellipsis
 
 // The helper is parented to the button, which owns it and deletes it.
 class CaptionElider final : public QObject {
 public:
     explicit CaptionElider(QAbstractButton* button) : QObject(button), button_(button) {
+        // Any other kind of button still works, but its shortened caption is drawn as a check box.
+        if (!IsRadio() && qobject_cast<QCheckBox*>(button) == nullptr) {
+            qCWarning(lcElidedCaption) << button
+                                       << "is neither a check box nor a radio button; it is drawn as a check box when shortened";
+        }
         button->installEventFilter(this);
         SetMinimumWidth();
     }
@@ -96,8 +107,17 @@
     void UpdateToolTip() {
         const QString tip = Elided() ? button_->text() : QString();
         // The tool tip is set only when it changes, because this runs on every resize.
-        if (button_->toolTip() != tip)
+        if (button_->toolTip() != tip) {
+            // The old tool tip is logged because it is lost here and may have been set from outside.
+            qCDebug(lcElidedCaption) << button_
+                                     << (tip.isEmpty() ? "shows its whole caption" : "shows a shortened caption")
+                                     << ShownText() << "needed"
+                                     << button_->fontMetrics().size(Qt::TextShowMnemonic, button_->text()).width()
+                                     << "room" << TextRect().width()
+                                     << "button width" << button_->width()
+                                     << "replaced tool tip" << button_->toolTip();
             button_->setToolTip(tip);
+        }
     }
 
     void SetMinimumWidth() {
@@ -111,7 +131,23 @@
         // the shortened width gives the narrowest button. For example, a hint of 120, a caption of
         // 90 and a shortened caption of 35 give a minimum of 65. min() keeps the minimum within
         // the hint when the caption is shorter than four characters plus an ellipsis.
-        button_->setMinimumWidth(std::min(whole, whole - full + shortened));
+        const int minimum = std::min(whole, whole - full + shortened);
+        // The calculation relies on a hint with room for the whole caption. With a narrower hint the
+        // minimum comes out smaller than even the shortened caption.
+        if (whole < full) {
+            qCWarning(lcElidedCaption) << button_
+                                       << "has a size hint narrower than its caption; the shortened caption does not fit its minimum width"
+                                       << minimum << "hint" << whole
+                                       << "caption" << full
+                                       << "shortened" << shortened;
+        }
+        qCDebug(lcElidedCaption) << button_ << text
+                                 << "minimum width" << minimum
+                                 << "previously" << button_->minimumWidth()
+                                 << "hint" << whole
+                                 << "caption" << full
+                                 << "shortened" << shortened;
+        button_->setMinimumWidth(minimum);
         QSizePolicy policy = button_->sizePolicy();
         // Preferred lets the layout shrink the button down to the minimum set above.
         policy.setHorizontalPolicy(QSizePolicy::Preferred); // may shrink below its whole caption
